The background section decides by itself when to rebuild its controls, when to hold a rebuild back during a stop drag, and which wallpaper tiles ask for a picture, but it leaves no trace of any of this. When a control loses its place, a dragged stop changes index or a tile stays without its picture, a developer has nothing to go by. Please add diagnostics for these decisions that can be switched on when needed. They should stay silent by default, change nothing the user sees, and never write out a picture address.

The section takes in a model through setModel, compares a structure key with the one the widgets were built for, and then either calls build or only refreshes values. The comparison is one condition over built_, next == shown_ and dragging, and its outcome is recorded nowhere. If the controls are replaced at an unexpected moment, the only ways to learn why are a debugger or temporary print statements.

The key has several parts: whether there is an item, the background kind, the gradient type, the angle preset, the radial alignment, the stop colours, the image fit, and the title palette with its selected candidate. Knowing that a rebuild happened is therefore not very useful alone. The useful fact is which part differed and what its values were before and after, so the message has to name the part.

The drag path is the hardest one to follow. A drag sets draggedStop_ to the row index, setStopPosition replaces it with the index where the stop landed, and the end of the drag clears it and passes model_ to setModel again. While a drag is active, a changed structure is held back without any sign. I want a message for the start, for each change of index, for a held-back rebuild and for the end, so that the sequence can be read in order.

The wallpaper tiles have a similar gap. The callback given to loadPicture does nothing when the guarded tile is gone, and it hands over an empty picture exactly as it hands over a good one. A tile without a loader or an address simply keeps its painted gradient. All these cases can look the same on screen, so I report the request, the arrival with the picture's size, the empty picture, the deleted tile and the missing loader or address separately.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering by name at run time. Its default threshold is QtInfoMsg and every new message is a debug message, so nothing is printed until someone enables vsp.editing.background. The calls to design::reportInteraction are not a substitute, since they report what the user did and not what the section decided. Warnings would be the wrong level too: a held-back rebuild is normal behaviour, and a missing loader is an allowed configuration according to the comment on InspectorContext.

The description of a changed key goes into one helper, changedParts, used for both the rebuild and the held-back case. The key's type is private to the class, so a free function cannot name it, and declaring a new member would mean changing the header. A function template deduces the type and reads its public members, which keeps the whole change in this source file. If a part is added to the key later and forgotten in the helper, the helper still says that an unnamed part differs, so the message is never blank.

Some care is needed about what gets written. The radial alignment and image fit are free text from a stored style, so each value is cut to 120 characters after the comparison. Cutting before the comparison could hide a difference near the end of a long text. The picture address is left out entirely, because it may be a data URL of several megabytes; the tiles are identified by their preset name.

As a first example, take a style without a title palette whose kind goes from solid to gradient. Today next differs from shown_, shown_ is overwritten and build runs in silence. With the new lines the same two statements run, preceded by the message "rebuild: bgType solid -> gradient". The message has to come before shown_ = next, since afterwards the old key is lost.

As a second example, take three stops at 0, 0.5 and 1 with the colours AA0000, 00AA00 and 0000AA, and drag row 0 to 0.51. withGradientStopPosition sorts the list and returns 1 as the landing index, and today draggedStop_ silently becomes 1. With the new lines one message says that stop 0 moves to 0.51 and is now at index 1. When the new style comes back to setModel during the drag, a second message says that the rebuild is held back because stopColors changed from AA0000,00AA00,0000AA to 00AA00,AA0000,0000AA. On release the end of the drag is reported with index 1, followed by the rebuild that was waiting.

There are two limits I accept. A held-back message repeats for each model that arrives while the order still differs, because suppressing the repeats would need a new member in the header. If two neighbouring stops have the same colour, the key does not change when they swap, so only the index message appears, which is an accurate account of what the section does. An index outside the stop list gets its own message in setStopPosition, while the value still goes to sinkStyle as before.

The cost while the category is off is small. qCDebug does not evaluate its streamed operands when the category is disabled, so changedParts builds no strings. What remains is a second key comparison in the branch without a rebuild and a few integer comparisons per slider step. The callback for an arriving picture also carries a copy of the preset name, which is an implicitly shared QString.

Existing tests should not notice any of this, because every assignment, signal and style change keeps its order and its values. A test of the diagnostics would enable the category, install a message handler, and check that a change of kind names bgType, that passing a neighbour gives the index message before the held-back one, and that no message contains the address of a preset picture. It should also check that nothing arrives under this category with the default rules.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +46,44 @@
 const QString kStyleClick = QStringLiteral("properties_pane.effective_style_changed.click");
 const QString kOutlineClick = QStringLiteral("properties_pane.outline_button.click");
 const QString kTap = QStringLiteral("properties_pane.gesture_detector.click");
+
+// What the section decides by itself: rebuilds, stop drags and wallpaper pictures. All of it is
+// debug output, silent until the logging rule "vsp.editing.background.debug=true" is set. A picture
+// address is never written: it may be a data URL of megabytes.
+Q_LOGGING_CATEGORY(lcBackground, "vsp.editing.background", QtInfoMsg)
+
+// The most characters of one value in a log line; fit and alignment are free text from a file.
+constexpr qsizetype kMaxLoggedChars = 120;
+
+// Names the parts in which two different structure keys differ, each with its value before and
+// after. A template, because the key's type is private to the section.
+template <class Key>
+QString changedParts(const Key& before, const Key& after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char* part, const QString& was, const QString& now) {
+        // Compared whole and cut only for the text, so a late difference is still reported.
+        if (was != now) {
+            parts.append(QStringLiteral("%1 %2 -> %3")
+                             .arg(QLatin1String(part), was.left(kMaxLoggedChars), now.left(kMaxLoggedChars)));
+        }
+    };
+    const QString comma = QStringLiteral(",");
+    compare("hasItem", QString::number(int(before.hasItem)), QString::number(int(after.hasItem)));
+    compare("bgType", toName(before.bgType), toName(after.bgType));
+    compare("gradientType", toName(before.gradientType), toName(after.gradientType));
+    compare("anglePreset", QString::number(before.anglePreset), QString::number(after.anglePreset));
+    compare("radialAlignment", before.radialAlignment, after.radialAlignment);
+    compare("stopColors", before.stopColors.join(comma), after.stopColors.join(comma));
+    compare("imageFit", before.imageFit, after.imageFit);
+    compare("candidates", before.candidates.join(comma), after.candidates.join(comma));
+    compare("selectedCandidate", before.selectedCandidate, after.selectedCandidate);
+    if (parts.isEmpty()) {
+        // A part was added to the key and not here.
+        parts.append(QStringLiteral("a part without a name here"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Colours are written as six hex digits without a leading #, the form stored in bgHex when a quick
 // button is pressed.
@@ -360,8 +399,17 @@
     // During a drag shown_ keeps the old structure, so a difference is not lost: the setModel call
     // at the end of the drag finds it and rebuilds then.
     if (!built_ || (!(next == shown_) && !dragging)) {
+        // Reported before shown_ is overwritten, while the old key is still there to compare.
+        if (built_) {
+            qCDebug(lcBackground).noquote() << "rebuild:" << changedParts(shown_, next);
+        } else {
+            qCDebug(lcBackground).noquote() << "first build:" << toName(next.bgType);
+        }
         shown_ = next;
         build();
+    } else if (!(next == shown_)) {
+        qCDebug(lcBackground).noquote() << "rebuild held back, stop" << draggedStop_
+                                        << "is dragged:" << changedParts(shown_, next);
     }
     refreshValues();
 }
@@ -610,8 +658,12 @@
             setStopPosition(draggedStop_ >= 0 ? draggedStop_ : i, position);
         });
         holdUndoStepWhileDragged(*slider, editor().state());
-        connect(slider, &InspectorSlider::dragStarted, this, [this, i] { draggedStop_ = i; });
-        connect(slider, &InspectorSlider::dragFinished, this, [this] {
+        connect(slider, &InspectorSlider::dragStarted, this, [this, i] {
+            draggedStop_ = i;
+            qCDebug(lcBackground) << "drag of stop" << i << "starts";
+        });
+        connect(slider, &InspectorSlider::dragFinished, this, [this, i] {
+            qCDebug(lcBackground) << "drag in row" << i << "ends, its stop is at index" << draggedStop_;
             // Cleared before setModel, which would otherwise still see a drag and skip both the
             // rebuild and the row refresh. Passing the current model again applies what was held
             // back.
@@ -723,11 +775,22 @@
             // through a guarded pointer. With no loader or no address the tile keeps its painted
             // gradient.
             QPointer<WallpaperTile> guard(tile);
-            context_.loadPicture(preset.url, tile, [guard](const QImage& picture) {
-                if (guard) {
-                    guard->setPicture(picture);
+            qCDebug(lcBackground) << "wallpaper" << preset.name << "asks for its picture";
+            context_.loadPicture(preset.url, tile, [guard, name = preset.name](const QImage& picture) {
+                if (!guard) {
+                    qCDebug(lcBackground) << "wallpaper" << name << "was deleted before its picture came";
+                    return;
                 }
+                if (picture.isNull()) {
+                    qCDebug(lcBackground) << "wallpaper" << name << "got an empty picture";
+                } else {
+                    qCDebug(lcBackground) << "wallpaper" << name << "got its picture" << picture.size();
+                }
+                guard->setPicture(picture);
             });
+        } else {
+            qCDebug(lcBackground) << "wallpaper" << preset.name << "stays without a picture:"
+                                  << (context_.loadPicture ? "no address" : "no picture loader");
         }
         wallpaperTiles_.push_back(tile);
         row->addWidget(tile);
@@ -795,6 +858,12 @@
     design::reportDebouncedInteraction(QStringLiteral("properties_pane.slider.change"));
     auto [stops, landed] =
         withGradientStopPosition(model_.effectiveStyle.effectiveGradientStops(), index, position);
+    if (index < 0 || index >= int(stops.size())) {
+        qCDebug(lcBackground) << "no stop at index" << index << "to move, stops:" << int(stops.size());
+    } else if (landed != index) {
+        qCDebug(lcBackground) << "stop" << index << "moves to" << position << "and is now at index"
+                              << landed;
+    }
     if (draggedStop_ >= 0) {
         draggedStop_ = landed;
     }
